The mid-match part of the sound switch test claims each switch acts without the other, yet it changes both at once and never rechecks the interface bus. A gain tied to the wrong switch can pass. The test should prove the switches independent.

The test first expects the World and Ui gains at 0 and the Music gain above 0, which is the state with effects off and music on. It then sets "Sound" to 1 and "Music" to 0 before a single frame, and expects World above 0 and Music at 0. Both preferences change between the two observations, so nothing ties a gain to its own switch. The comment promises independence, but the checks only compare two opposite states.

Suppose the music gain were wrongly computed as the inverse of "Sound", ignoring "Music". With "Sound" at 0 it would be 1, and with "Sound" at 1 it would be 0, so the present expectations all hold. If I change "Sound" alone and run a frame, that same gain drops to 0 while "Music" is still on, and the expectation that it stays above 0 fails. A second example is a Ui gain that stays at 0 once it has been silenced. It passes today because Ui is not read after the flip, and it fails once Ui is expected above 0 with "Sound" at 1.

I therefore step through the states one switch at a time: "Sound" on, then "Music" off, then "Sound" off again. Together with the starting state this covers the four combinations of the two switches, and each step checks all three buses. I prefer this to a separate test because the match is already running here and a state costs only one more frame. The existing expectations stay as they are, so no check gets weaker.

One frame per step is enough, since GameSounds applies its settings in BeginFrame on every frame. I compare audible buses with "greater than 0" and not with an exact gain, because the volume setting also feeds into the gains. Silent buses are still compared with exactly 0. The comment about flipping both switches has to change too, as it would no longer be true.

@@ -185,13 +185,24 @@
     EXPECT_EQ(audio.busGain(engine::AudioBus::World), 0.0f);
     EXPECT_EQ(audio.busGain(engine::AudioBus::Ui), 0.0f);
     EXPECT_GT(audio.busGain(engine::AudioBus::Music), 0.0f);
-    // Flips both switches in mid-match: one frame is enough for the gains to follow, and each
-    // switch acts without the other.
+    // Flips one switch at a time in mid-match, so that a gain following the wrong switch shows. One
+    // frame is enough for the gains to follow.
     PlayerPrefs::SetInt("Sound", 1);
+    f.Frames(1);
+    EXPECT_GT(audio.busGain(engine::AudioBus::World), 0.0f);
+    EXPECT_GT(audio.busGain(engine::AudioBus::Ui), 0.0f);
+    EXPECT_GT(audio.busGain(engine::AudioBus::Music), 0.0f);
     PlayerPrefs::SetInt("Music", 0);
     f.Frames(1);
     EXPECT_GT(audio.busGain(engine::AudioBus::World), 0.0f);
+    EXPECT_GT(audio.busGain(engine::AudioBus::Ui), 0.0f);
     EXPECT_EQ(audio.busGain(engine::AudioBus::Music), 0.0f);
+    // Both off: the last of the four combinations, with every bus silent.
+    PlayerPrefs::SetInt("Sound", 0);
+    f.Frames(1);
+    EXPECT_EQ(audio.busGain(engine::AudioBus::World), 0.0f);
+    EXPECT_EQ(audio.busGain(engine::AudioBus::Ui), 0.0f);
+    EXPECT_EQ(audio.busGain(engine::AudioBus::Music), 0.0f);
 }
 
 } // namespace
